The planned measures misjudge a source when several of its cleaning units share a chain place and ventilation system, or when several of its emission rows share a substance. Only the last such row of the newer state is compared. An unchanged source can therefore be listed as changed, and a row that appears or disappears beside its twin can go unlisted. Such rows should be compared in full, whatever order they are read in: identical sets give no measure, and an extra, missing or altered row gives one. Sources without repeated rows must keep today's results.

The two checks that matter here are `unitsChanged` and `emissionsChanged`. Both take the older state's rows of one source and look for partners in the newer state through a hash. Units are keyed by `CHAIN_POS` and `VENT_ID`, emissions by `SUBST_ID`. After pairing, units are compared on `VOLUME_IN` and `VOLUME_OUT`, and emissions on `MGM3`, `GS` and `TY`.

The weakness is in how that hash is filled. `QHash::insert` replaces the value already stored under a key, so when two newer rows have the same key only the last one survives. The comment in `unitsChanged` says as much. Every older row with that key is then compared with this one survivor, and the other newer rows take no part in the comparison at all.

Repeated keys are plausible, not exotic. The emissions of a state are read for every type, and the key is the substance alone, so a substance recorded under two types gives two rows with one key. For units, nothing in `unitsChanged` assumes that a chain place and a system occur once per source. Whether the database forbids such a pair of units still has to be checked, but the comparison should not depend on it.

The first consequence is a false measure. Suppose a source has two units under the key "2;5", with volumes 100/90 and 200/180, and the next state holds exactly the same two rows in the same order. The hash keeps 200/180. The first older unit has `VOLUME_IN` 100, this is compared with 200, and `unitsChanged` returns true although nothing differs.

The second consequence is a missed measure. Suppose substance 301 has one older row with `MGM3`, `GS` and `TY` of 20, 3 and 4, and the newer state has 10, 1, 2 followed by 20, 3, 4. The hash keeps the second newer row, the older row matches it, and the final loop finds that 301 is a known substance. `emissionsChanged` returns false although a row has been added.

That second result also depends on row order. The emission query sorts by site, source and `subst_id`, which says nothing about the order of two rows with the same substance. If the server returns 20, 3, 4 before 10, 1, 2, the survivor is the other row and the same data is reported as changed. A list of planned measures should not vary with something the query leaves open.

Units fail in the removing direction too. With two identical older units under "2;5" and one newer unit with the same volumes, both older rows find the single partner. `paired` is a `QSet`, so it holds one key, `newByKey` also holds one, and the sizes agree. The lost unit goes unnoticed because keys are counted where rows should be.

What I want is one-to-one pairing: each older row uses up one newer row with the same key and the same compared values. If some older row finds no such partner, or some newer row is left over, the source has changed. Both checks need exactly this rule and differ only in their key and their value columns, so I put the rule in one `rowsChanged` function and leave each check to name its columns.

`rowsChanged` first compares the number of rows on each side. If the numbers differ, no one-to-one pairing exists, so the answer is already known. If they are equal and every older row takes a separate partner, no newer row can be left over, so there is no need for a closing pass over the newer side. That replaces both the `paired` count and the last loop of `emissionsChanged`.

The newer rows go into a hash from key to a vector of row pointers. For each older row I search the vector under its key for a row whose compared columns all pass `sameValue`, and erase it once it is used. Taking the first match is safe: `sameValue` is an equality, so rows that match the same older row are interchangeable for the compared columns. The search is quadratic only within one key of one source, where I expect very few rows.

I considered widening the emission key with the type, which looks like the more direct remedy. These lines do not name a type column, though, and `at` reads an absent column as an invalid `QVariant`, so a wrong name would silently change nothing. It would not help units either. Pairing by position within a key is no better, since it would bring back the dependence on row order. Pairing by values has one limit: if two types of a substance swap all three values, the sets are equal and no change is seen. That fits the existing rule that a difference outside `MGM3`, `GS` and `TY` goes unreported.

With the new lines, the two unchanged units under "2;5" give equal counts, 100/90 takes its twin, 200/180 takes the other, and the result is false. The added row for 301 gives one older row against two newer rows, so the result is true in either order. The lost identical unit gives two against one, which is also true. Removing the false unit change has a useful side effect, because a unit change hides an emission change for the same source, and a real emission change can now come through.

For sources whose keys are unique, the results stay as they are. Each vector then holds one row, an older row without a partner or with a different value still means a change, and a newer key without an older row still does too. Null handling is also unchanged, since values are still read through `at` and compared by `sameValue`. The measures are printed line by line by a batch command and returned by the emission editor, so both get the corrected lines without any change on their side.

Tests should pin down the repeated keys, for units and for emissions alike: identical pairs in the same and in swapped order give no measure, and one added, one removed and one altered row each give one. The case of two identical older rows against one newer row deserves its own check, because only the row count reveals it. One more case should combine an unchanged pair of repeated units with a real emission change and expect the emission measure. Ordinary sources with unique keys should be kept beside these cases to confirm that their lines do not move.

@@ -3,16 +3,19 @@
  * opened, or with changed parameters, cleaning units or emission composition. plannedMeasures
  * reads each state once into StateRows and pairs sources by SourceId. It compares source columns
  * by name, then units keyed by chain place and ventilation system, then emissions keyed by
- * substance. A unit change hides an emission change for the same source: only one of the two is
- * reported.
+ * substance. Rows of one source that share a key are paired one to one by their values, so their
+ * order does not matter and a row too many or too few is a change. A unit change hides an
+ * emission change for the same source: only one of the two is reported.
  */
 #include "u_measures.h"
 
 #include "u_staterows.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace aeris::editor {
 namespace {
@@ -22,7 +25,8 @@
 using obj::sameValue;
 using Row = std::vector<QVariant>;
 
-// One state's sources, units and emissions (of every type), grouped by source.
+// One state's sources, units and emissions (of every type, so a substance may have several rows),
+// grouped by source.
 StateRows readState(db::Transaction& state)
 {
     return obj::readStateRows(state, QStringLiteral("select * from EMISSION_SRC order by site_id, emissrc_id"),
@@ -30,7 +34,8 @@
                               QStringLiteral("select * from EMISSION_DATA order by site_id, emissrc_id, subst_id"));
 }
 
-// The values are joined with ';', so chain place 2 and system 5 give "2;5".
+// The values are joined with ';', so chain place 2 and system 5 give "2;5". Several rows of one
+// source may have the same key.
 QString key(const QVariant& a, const QVariant& b) { return a.toString() + u';' + b.toString(); }
 
 // A column's value in a row of a set (the states' files may order their columns differently).
@@ -41,53 +46,66 @@
     return c < 0 ? QVariant() : row[size_t(c)];
 }
 
+using Columns = std::initializer_list<const char*>;
+// The rows of one source under each key, in the order of their query.
+using RowsByKey = QHash<QString, std::vector<const Row*>>;
+
+template <typename KeyOf>
+RowsByKey groupByKey(const obj::RowSet& set, const std::vector<int>& indexes, KeyOf keyOf)
+{
+    RowsByKey groups;
+    for (int i : indexes) {
+        const Row& row = set.rows[size_t(i)];
+        groups[keyOf(set, row)].push_back(&row);
+    }
+    return groups;
+}
+
+// Whether an old and a new row hold the same values in the named columns.
+bool sameColumns(const obj::RowSet& oldSet, const Row& o, const obj::RowSet& newSet, const Row& n, Columns columns)
+{
+    for (const char* column : columns)
+        if (!sameValue(at(oldSet, o, column), at(newSet, n, column))) return false;
+    return true;
+}
+
+// Whether one source's rows differ between two states. Each old row needs a new row of its own
+// with the same key and the same values in `columns`.
+template <typename KeyOf>
+bool rowsChanged(const obj::RowSet& oldSet, const std::vector<int>& oldRows, const obj::RowSet& newSet,
+                 const std::vector<int>& newRows, KeyOf keyOf, Columns columns)
+{
+    // With equal counts, a partner for every old row leaves no new row over.
+    if (oldRows.size() != newRows.size()) return true;
+    RowsByKey unpaired = groupByKey(newSet, newRows, keyOf);
+    for (int i : oldRows) {
+        const Row& r = oldSet.rows[size_t(i)];
+        const auto group = unpaired.find(keyOf(oldSet, r));
+        if (group == unpaired.end()) return true;
+        std::vector<const Row*>& candidates = group.value();
+        const auto partner = std::find_if(candidates.begin(), candidates.end(), [&](const Row* candidate) {
+            return sameColumns(oldSet, r, newSet, *candidate, columns);
+        });
+        if (partner == candidates.end()) return true;
+        // A new row serves one old row only.
+        candidates.erase(partner);
+    }
+    return false;
+}
+
 // Units are paired by their place in the chain and their ventilation system.
 bool unitsChanged(const StateRows& o, const StateRows& n, SourceId src)
 {
     auto unitKey = [](const obj::RowSet& set, const Row& r) { return key(at(set, r, "CHAIN_POS"), at(set, r, "VENT_ID")); };
-    // Inserting replaces an earlier entry with the same key, so among new units with one key only
-    // the last is compared.
-    QHash<QString, const Row*> newByKey;
-    for (int r : n.unitsOf(src)) newByKey.insert(unitKey(n.units, n.units.rows[size_t(r)]), &n.units.rows[size_t(r)]);
-    QSet<QString> paired;
-    for (int i : o.unitsOf(src)) {
-        const Row& r = o.units.rows[size_t(i)];
-        const QString k = unitKey(o.units, r);
-        const auto it = newByKey.constFind(k);
-        // An old unit without a partner, or with other volumes, is a change.
-        if (it == newByKey.constEnd()) return true;
-        paired.insert(k);
-        for (const char* column : {"VOLUME_IN", "VOLUME_OUT"})
-            if (!sameValue(at(o.units, r, column), at(n.units, **it, column))) return true;
-    }
-    // Every old unit found its partner; any new key left unpaired is an added unit: old keys 1;A
-    // and 2;A against new 1;A, 2;A and 3;B pair 2 of 3.
-    return paired.size() != newByKey.size();
+    // An added or removed unit, or one with other volumes, is a change.
+    return rowsChanged(o.units, o.unitsOf(src), n.units, n.unitsOf(src), unitKey, {"VOLUME_IN", "VOLUME_OUT"});
 }
 
 bool emissionsChanged(const StateRows& o, const StateRows& n, SourceId src)
 {
-    QHash<QString, const Row*> newBySubst;
-    for (int r : n.emissionsOf(src)) newBySubst.insert(at(n.emissions, n.emissions.rows[size_t(r)], "SUBST_ID").toString(), &n.emissions.rows[size_t(r)]);
-    QSet<QString> oldSubst;
-    bool changed = false;
-    for (int i : o.emissionsOf(src)) {
-        const Row& r = o.emissions.rows[size_t(i)];
-        const QString k = at(o.emissions, r, "SUBST_ID").toString();
-        oldSubst.insert(k);
-        const auto it = newBySubst.constFind(k);
-        if (it == newBySubst.constEnd()) {
-            changed = true;
-            continue;
-        }
-        // Only MGM3, GS and TY are compared; a difference in any other column goes unreported.
-        for (const char* column : {"MGM3", "GS", "TY"})
-            if (!sameValue(at(o.emissions, r, column), at(n.emissions, **it, column))) changed = true;
-    }
-    // Substances present only in the new state also count as changed.
-    for (auto it = newBySubst.constBegin(); it != newBySubst.constEnd(); ++it)
-        if (!oldSubst.contains(it.key())) changed = true;
-    return changed;
+    auto substKey = [](const obj::RowSet& set, const Row& r) { return at(set, r, "SUBST_ID").toString(); };
+    // Only MGM3, GS and TY are compared; a difference in any other column goes unreported.
+    return rowsChanged(o.emissions, o.emissionsOf(src), n.emissions, n.emissionsOf(src), substKey, {"MGM3", "GS", "TY"});
 }
 
 QString line(int year, const Row& src, const QString& tail)
